When text arrives as UTF-16 code units, passing the two halves of a surrogate pair to `append_utf8` one after the other leaves two separate three-byte sequences, which is not valid UTF-8. A low surrogate that directly follows its high surrogate should complete the pair, so the string ends in that one character's four-byte form. Unpaired halves and ordinary scalars should keep the bytes they get today.

`append_utf8` treats each call in isolation. Any `cp` from 0x800 up to but not including 0x10000 goes to the three-byte branch, and that range contains the UTF-16 surrogates. Passing 0xD83D and then 0xDE00 therefore writes ED A0 BD followed by ED B8 80. These six bytes are not valid UTF-8, although the two units together mean U+1F600. JSON escapes spell characters above U+FFFF as exactly such pairs, and the JSON reader builds its strings through `append_utf8`. It probably joins pairs before the call, which still has to be checked, but a caller that works unit by unit has no help here.

The first half cannot be resolved when it arrives, because the second half is not known yet. However, its three-byte form at the end of `out` already records everything needed, so no extra state or signature change is necessary. When a low surrogate arrives, I look at the last three bytes of `out`. If they encode a high surrogate, I drop them and append the joined scalar through `append_utf8` itself, which keeps the four-byte encoding in one place. Writing U+FFFD for each half would give valid output, but it would destroy the first half before the second could complete it, and it would also change what a lone half produces today.

The inspection of the tail is safe because valid UTF-8 follows the lead byte ED with 80 to 9F only. A tail of ED, then A0 to AF, then a continuation byte can only be an encoded high surrogate, so no proper character is taken apart. For example, U+D7FF ends a string with ED 9F BF, and a following 0xDC00 leaves those bytes alone and gets its own three bytes. The bytes count wherever they came from, so a high half that was copied into `out` by other means is completed too.

With the new code, 0xD83D alone still gives ED A0 BD. When 0xDE00 follows, the payload bits of the first half are 0x3D, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, so the string ends in F0 9F 98 80. The one new effect a caller could notice is that such a call replaces the last three bytes instead of purely extending the string. That matters only to code that remembers an offset between the two halves.

A test should pin down both ends of the range: 0xD800 with 0xDC00 gives F0 90 80 80, and 0xDBFF with 0xDFFF gives F4 8F BF BF. It should also cover the cases that must not join: a low half on an empty string, the halves in reverse order, a letter between the halves, and a second low half after a completed pair. In each of these, the unpaired half keeps its three-byte form. The check sits after the branches for values below 0x800, so ASCII and two-byte characters never reach it.

@@ -67,6 +67,21 @@
   return j == len ? 1 : j;
 }
 
+// The scalar that the low surrogate `low` makes with the high surrogate whose three-byte form
+// ends `before`, or 0 when the two are no such pair. Valid UTF-8 never ends in that form, as
+// only 80-9F may follow ED there, so no character already written is mistaken for a half.
+char32_t joined_surrogates(std::string_view before, char32_t low) {
+  if (low < 0xDC00 || low > 0xDFFF || before.size() < 3) return 0;
+  const std::string_view tail = before.substr(before.size() - 3);
+  const auto first = static_cast<unsigned char>(tail[0]);
+  const auto second = static_cast<unsigned char>(tail[1]);
+  const auto third = static_cast<unsigned char>(tail[2]);
+  if (first != 0xED || second < 0xA0 || second > 0xAF || !is_continuation(third)) return 0;
+  // Each half carries ten bits of the scalar's distance from U+10000.
+  const char32_t high_bits = ((second & 0x0Fu) << 6) | (third & 0x3Fu);
+  return 0x10000 + (high_bits << 10) + (low - 0xDC00);
+}
+
 // Start of the sequence that ends right before `end`.
 std::size_t sequence_start_before(std::string_view s, std::size_t end) {
   std::size_t i = end - 1;
@@ -147,6 +162,11 @@
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (const char32_t joined = joined_surrogates(out, cp); joined != 0) {
+    // The second half of a UTF-16 pair: the first half's three bytes give way to the whole
+    // character. A half without its partner is written as it is, below.
+    out.resize(out.size() - 3);
+    append_utf8(out, joined);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
